Saving the changes CSV to a bare file name such as "changes.csv" has no usable destination folder today. Accept such a name as a file in the current working directory, and identify that folder in full where possible, so people know which file they may replace.

`writeChangesCsvAt` splits the chosen path into a folder and a file name, then passes `place.parent_path()` straight to `FolderHandle::open`. For a bare file name, `parent_path()` is empty, so `open` gets an empty string instead of the current working directory. `open` is declared to throw `QorError` naming the path it was given, so the person probably sees an error with no folder in it. The comparison window passes the path the person chose, and a file dialog probably supplies a full one. The function itself, however, takes any string, and a bare name is an ordinary way to name a file.

I put the choice of folder in a small helper beside `titleSuffix`, because it must be settled before the handle is opened. Substituting "." would be enough to open the folder, but `askBeforeReplacing` receives that handle and probably builds the path in its question from it, so "./changes.csv" would say little about where the file is. I therefore use `std::filesystem::current_path`, in the overload that takes a `std::error_code`, because the other overload throws `filesystem_error` where callers expect `QorError`. If the lookup fails, "." still refers to the same directory, and `FolderHandle::open` reports any real problem.

With "/home/work" as the working directory, "changes.csv" currently gives the folder string "" and the name "changes.csv"; afterwards the folder is "/home/work" and the name is unchanged. For "out/changes.csv" the folder is "out" both before and after, since a path with a parent never reaches the new branch. An empty path has no file name either, so the `has_filename` check leaves it going to `open` as an empty string, as it does now, rather than turning it into the working directory.

A test should switch to a temporary working directory, save to a bare name and find the file there. It should also save to the same name again and check that the question is asked and that declining returns false with the old contents kept. A path with an explicit parent and an empty path are worth pinning down as unchanged cases.

@@ -7,6 +7,7 @@
 #include "core/compare/changes_folder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/translation.h"
 #include "core/compare/changes_csv.h"
@@ -20,6 +21,20 @@
 
 std::string titleSuffix() {
     return "  :  " + translate("ChangesFolder", "Changes");
+}
+
+// Opens the folder of the file `place`. A bare file name belongs to the working directory, given
+// by its full path where the system tells it, so that a person can see which folder is meant.
+platform::FolderHandle openFolderOf(const std::filesystem::path& place) {
+    std::filesystem::path parent = place.parent_path();
+    if (parent.empty() && place.has_filename()) {
+        std::error_code failure;
+        parent = std::filesystem::current_path(failure);
+        if (failure) {
+            parent = ".";
+        }
+    }
+    return platform::FolderHandle::open(platform::fromFsPath(parent));
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
                        output::CsvValues values) {
     // Splits the path into its parent folder, opened as a handle, and the file name within it.
     const std::filesystem::path place = platform::toFsPath(path);
-    const platform::FolderHandle folder =
-        platform::FolderHandle::open(platform::fromFsPath(place.parent_path()));
+    const platform::FolderHandle folder = openFolderOf(place);
     const std::string name = platform::fromFsPath(place.filename());
     const std::optional<platform::Placement> placement =
         output::askBeforeReplacing(folder, name, output::ReplaceQuestion::File, titleSuffix(), ui);
